The backlight dialog test says that every emitted record carries padded level lists. However, it only checks the lengths of A's later levels and B's earlier levels, and the test never makes those two lists short. The lists that do start short go unchecked in the emissions, so a dialog that sent them out unpadded would pass. Make the test verify the padding of every level list, both on loading and in each emission.

The test sets up a record in which settingA.opacityLevelsBefore is empty and settingB.opacityLevelsAfter is {0.7}. Right after construction it confirms that dialog.backlightSettings() reports those two lists with four entries. The loop over the emitted records at the end, however, looks at settingA.opacityLevelsAfter and settingB.opacityLevelsBefore. Those are the two lists that the setup leaves at whatever the BacklightSettings constructor gives them, which is probably four entries already. The final check is therefore crossed over: it measures the lists that need no padding and ignores the ones that do.

Suppose the dialog reported padded lists through its getter but emitted settingB.opacityLevelsAfter as {0.7}. In the present loop, the size of A's after list is at least 4 and so is the size of B's before list, so the QVERIFY passes and the one-entry list goes unnoticed. With the new lines, the comparison against {0.7, 0, 0, 0} fails at the first such record. Suppose instead that the padding skipped A's after list. Today nothing shows it, because that list is probably never short. When it starts as {0.4, 0.1}, it would stay at two entries and fail the comparison with {0.4, 0.1, 0, 0} straight after construction.

Swapping the two list names in the loop would be the smallest repair, but it would leave the other two lists as untested as before. I prefer to start all four lists short, so that each one depends on the padding, and then to look at all four in both places. The declaration of setBacklightSettings promises that level lists are padded to four, without singling any out, so this asks nothing new of the dialog. I also compare contents instead of sizes. A size of at least 4 would accept a list whose stored levels had been replaced by zeros, whereas an exact comparison covers the length and the kept values together, so it is strictly stronger than the QVERIFY that it replaces.

Exact values in the loop require that the expected lists hold for every emission, not just for the last one. Three of the lists are never edited in this test, so they must equal their padded starting values throughout. A's before list is the exception: the slider click raises its first level to 1.0. That click is the first edit, and both its press and its release land at the top of the bar, so even the earliest record should carry {1.0, 0, 0, 0}. The comment above the loop states this, because otherwise the 1.0 would look odd beside a list that starts empty.

The chosen levels 0.4 and 0.1 differ from each other and from B's 0.7, so a mix-up between the settings, or a reversed list, also fails the comparison. The two lists that start empty cover padding from nothing, and the partly filled ones cover padding after existing values. Only the test's own data and checks need to change, and the existing comparisons after construction remain as they are.

@@ -165,6 +165,9 @@
     {
         BacklightSettings stored;
         stored.settingA.opacityLevelsBefore.clear(); // as before the settings are read
+        // The other three lists start short as well, so that each of the four needs the padding.
+        stored.settingA.opacityLevelsAfter = {0.4, 0.1};
+        stored.settingB.opacityLevelsBefore.clear();
         stored.settingB.opacityLevelsAfter = {0.7};
         UI::CustomizeBacklightDialog dialog(stored);
         Model::Settings* settings = Model::Settings::instance();
@@ -174,6 +177,8 @@
         // The dialog pads each list to four entries and keeps existing values, so {0.7} becomes
         // {0.7, 0, 0, 0}.
         QCOMPARE(dialog.backlightSettings().settingA.opacityLevelsBefore, (QList<double>{0, 0, 0, 0}));
+        QCOMPARE(dialog.backlightSettings().settingA.opacityLevelsAfter, (QList<double>{0.4, 0.1, 0, 0}));
+        QCOMPARE(dialog.backlightSettings().settingB.opacityLevelsBefore, (QList<double>{0, 0, 0, 0}));
         QCOMPARE(dialog.backlightSettings().settingB.opacityLevelsAfter, (QList<double>{0.7, 0, 0, 0}));
 
         auto* slidersA = dialog.findChild<UI::BacklightSliders*>("backlightSliders_A");
@@ -200,10 +205,15 @@
         QCOMPARE(emitted.last().at(0).value<BacklightSettings>().enabled, !stored.enabled);
         dialog.findChild<QCheckBox*>("checkBox_OnlyBacklightKeyFrames")->click();
         QCOMPARE(emitted.last().at(0).value<BacklightSettings>().onlyKeyFrames, !stored.onlyKeyFrames);
-        // Every emission already carries lists padded to at least four entries.
+        // Every emission carries all four lists padded, with the levels they started with. Only
+        // A's before list differs from its start: the slider click, the first edit, raised its
+        // nearest level to 1.0, and both the press and the release already carry that.
         for (const QList<QVariant>& args : emitted) {
             const BacklightSettings s = args.at(0).value<BacklightSettings>();
-            QVERIFY(s.settingA.opacityLevelsAfter.size() >= 4 && s.settingB.opacityLevelsBefore.size() >= 4);
+            QCOMPARE(s.settingA.opacityLevelsBefore, (QList<double>{1.0, 0, 0, 0}));
+            QCOMPARE(s.settingA.opacityLevelsAfter, (QList<double>{0.4, 0.1, 0, 0}));
+            QCOMPARE(s.settingB.opacityLevelsBefore, (QList<double>{0, 0, 0, 0}));
+            QCOMPARE(s.settingB.opacityLevelsAfter, (QList<double>{0.7, 0, 0, 0}));
         }
     }
 
